The fixture tests for get_users run only the host's awk, and a fixture getent that stays silent on stderr. The one failing getent prints nothing at all. So no case fixes the reply when getent complains, when it fails after printing accounts, when its entries lack fields, or when awk itself fails, is killed or writes a warning. Please cover these situations, along with getent and awk both missing. Successful fixture replies should also be checked against the pipeline run directly with the same programs. Existing cases must keep their expectations.

The loop over the get_users cases gives each fixture directory the host's awk and a getent script built by getentPrinting from two values, the passwd lines and an exit status. That is all a case can vary. The script writes to stdout and exits, so nothing in it can reach stderr, and the awk half of the pipeline is the host's real awk in each case.

That leaves the interesting half of the behaviour loose. The comment beside the "getent fails" case says that the pipeline's status is awk's, but the case shows only one side of it: getent exits with 2, awk succeeds, and the reply is a success with empty data. The other side, a failing awk turning the whole request into a failure, is pinned in this area only by the missing awk and its "exit status 127". A service that treated other awk failures differently would pass.

The "getent fails" case is also weak in itself, because its passwd list is empty. With no lines, the present getentPrinting yields a script that is ":" followed by "exit 2", and the expected data is the empty text. A service that threw the output away whenever getent failed would give the same reply. A getent that prints root and alice and then exits with 2 separates the two: the reply must still carry alice's line.

Stderr is the next gap. In this program a command's stderr probably shares one pipe with its stdout, so a message from getent should land in the data of a successful reply. I want getentPrinting to take an optional message and print it to stderr before the passwd lines. The order matters for the check: getent writes the message before it hands awk any input, so awk cannot print an account earlier than the message, and the expected text is deterministic.

As a concrete example, take alice's line with uid 1000 and status 0. Today the script is one printf of that line and "exit 0", and a case has no means to add a message. With the message "getent: database incomplete", the script first prints that text to stderr, then alice's line, then exits with 0. The reply is then a success whose data is the message, a line feed, alice's line and a line feed.

While reworking getentPrinting I can drop the special ":" body. The printf for the passwd lines is written only if there are any, and the script always ends with its exit line, so an empty list gives just "exit 2" for that same case. The shell behaves the same for both forms, so the existing expectations do not move. The status default of 0 stays, and the message defaults to an empty string.

For awk I need a stand-in that is well behaved towards its input. A script that exits at once would close the pipe while getent may still be writing, and getent could then die of a broken pipe. That should not change the result, but it brings in a race that the tests do not need. So awkCopying reads all of its input, prints each line as it came, and only then runs an ending that the case chooses. It uses read and printf, both shell builtins, so nothing more has to be linked into the fixture directory.

The copying is useful beyond draining the pipe. With the ending "exit 3" and alice's line as input, the stand-in has already written a line when it fails, and the expected reply is failureReply("exit status 3"). So the case also pins that output from a failed pipeline does not leak into the reply. Today the same input meets the host's awk and can only give a success with alice's line, since the loop links that awk unconditionally.

A second failing case lets getent exit with 2 after a message while awk exits with 3. The reply must name 3, which shows that the status comes from the last stage and not from the first one that failed. For a killed awk, the shell that runs the pipeline reports 128 plus the signal number, so SIGKILL, which is 9, becomes "exit status 137". The service sees a shell that exits normally, so a "signal: killed" text would be wrong here.

The last awk case succeeds but writes a warning to stderr at the end. Its input is root's line with uid 0, which the real selection would leave out, yet the expected data contains it because the stand-in copies everything. This shows that the service passes on what awk prints and does no selection of its own. The warning follows the copied line because one shell performs both writes in turn.

Malformed entries belong here too, as they are another way for getent to misbehave. The selection is probably a comparison of the third field with 1000 and a match of the seventh against "false", which I still have to check against kPipeline. On that reading, a blank line, "erin", "frank:x" and an entry with an empty uid are left out, while "heidi:x:1005" and an entry that stops at the home directory are kept, because an absent shell does not match. An entry with "/bin/false" in an eighth field is kept as well, since its seventh field is "/bin/bash".

Two members are enough to carry this in UsersCase, one for the message and one for the awk script, with an empty script meaning the host's awk. I put them after reply and give both a default, so the existing initializers compile as they stand. A separate test with its own loop would be the alternative, but it would repeat the fixture setup and the three requests per case, which also vary the key's letter case and pass params that must not reach the command. Staying in the same table gives each new case those checks for free.

My expected texts depend on my reading of awk and the shell, so I also want an independent witness. For each case whose expected reply has textual data, the loop runs kPipeline directly through bash with the fixture directory as PATH and compares the output with that data. Failure replies have no such text, replyData gives nullopt for them, and the comparison is skipped. runDirectly returns only the output and not a status, so it could not confirm the failure cases anyway.

In the missing-program test, the block for a missing awk links the real getent, so only one stage is absent. I add a block in which neither program is linked. Bash finds neither of them, the last stage decides, and the reply must again be "exit status 127" rather than a success carrying the shell's complaints. No part of the service needs to change for any of this, since the cases only record what follows from running the pipeline.

@@ -24,12 +24,24 @@
   return startServing(opts);
 }
 
-// A getent that prints exactly these passwd lines (printf is a builtin: no PATH needed).
-std::string getentPrinting(const std::vector<std::string>& lines, int status = 0) {
-  std::string body = "printf '%s\\n'";
-  for (const std::string& line : lines) body += " '" + line + "'";
-  if (lines.empty()) body = ":";
-  return body + "\nexit " + std::to_string(status);
+// A getent that prints the complaint (if any) on stderr, then exactly these passwd lines on stdout
+// (printf is a builtin: no PATH needed).
+std::string getentPrinting(const std::vector<std::string>& lines, int status = 0,
+                           const std::string& complaint = "") {
+  std::string body;
+  if (!complaint.empty()) body += "printf '%s\\n' '" + complaint + "' >&2\n";
+  if (!lines.empty()) {
+    body += "printf '%s\\n'";
+    for (const std::string& line : lines) body += " '" + line + "'";
+    body += "\n";
+  }
+  return body + "exit " + std::to_string(status);
+}
+
+// An awk that copies its whole input, selecting nothing, and then runs this last command. It reads
+// to the end so that getent never writes to a closed pipe (read and printf are builtins).
+std::string awkCopying(const std::string& ending) {
+  return "while read -r line; do printf '%s\\n' \"$line\"; done\n" + ending;
 }
 
 struct UsersCase {
@@ -37,6 +49,8 @@
   std::vector<std::string> passwd;
   int getentStatus;
   std::string reply;
+  std::string complaint = {};  // what getent prints on stderr before the passwd lines
+  std::string awk = {};        // script to run as awk; empty: the host's awk
 };
 
 TEST(GetUsers, SelectsRegularAccountsFromFixtureGetent) {
@@ -48,6 +62,16 @@
       "carol:x:1002:1002::/home/carol:/opt/falsehood/sh",
       "dave:x:1003:1003::/home/dave:/usr/bin/False",
   };
+  // An absent uid is below 1000, an absent shell is not "false", an eighth field is not the shell.
+  const std::vector<std::string> malformed = {
+      "",
+      "erin",
+      "frank:x",
+      "grace:x::1004::/home/grace:/bin/bash",
+      "heidi:x:1005",
+      "ivan:x:1006:1006::/home/ivan",
+      "judy:x:1007:1007::/home/judy:/bin/bash:/bin/false",
+  };
   const std::vector<UsersCase> cases = {
       {"mixed", mixed, 0,
        successReply("alice:x:1000:1000:Alice \\u003ca\\u0026b\\u003e:/home/alice:/bin/bash\\n"
@@ -59,12 +83,56 @@
        "{\"success\":true,\"data\":\"\"}\n"},
       // The pipeline's status is awk's: a failing getent alone is no failure.
       {"getent fails", {}, 2, "{\"success\":true,\"data\":\"\"}\n"},
+      {"getent fails after some output",
+       {"root:x:0:0:root:/root:/bin/bash", "alice:x:1000:1000::/home/alice:/bin/bash"},
+       2,
+       successReply("alice:x:1000:1000::/home/alice:/bin/bash\\n")},
+      // getent's stderr bypasses awk; it is written before awk has any input to answer.
+      {"getent fails with a message", {}, 1, successReply("getent: no database\\n"),
+       "getent: no database"},
+      {"getent complains and goes on",
+       {"alice:x:1000:1000::/home/alice:/bin/bash"},
+       0,
+       successReply("getent: database incomplete\\nalice:x:1000:1000::/home/alice:/bin/bash\\n"),
+       "getent: database incomplete"},
+      {"malformed entries", malformed, 0,
+       successReply("heidi:x:1005\\n"
+                    "ivan:x:1006:1006::/home/ivan\\n"
+                    "judy:x:1007:1007::/home/judy:/bin/bash:/bin/false\\n")},
+      // A failing awk is a failure, whatever was printed before and however getent ended.
+      {"awk fails after some output",
+       {"alice:x:1000:1000::/home/alice:/bin/bash"},
+       0,
+       failureReply("exit status 3"),
+       "",
+       awkCopying("exit 3")},
+      {"getent and awk both fail", {}, 2, failureReply("exit status 3"), "getent: no database",
+       awkCopying("exit 3")},
+      // bash reports a killed awk as 128 + the signal number, and itself exits normally.
+      {"awk killed",
+       {"alice:x:1000:1000::/home/alice:/bin/bash"},
+       0,
+       failureReply("exit status 137"),
+       "",
+       awkCopying("kill -KILL $$")},
+      // The selection is awk's alone: what this one lets through is in the reply.
+      {"awk complains and succeeds",
+       {"root:x:0:0:root:/root:/bin/bash"},
+       0,
+       successReply("root:x:0:0:root:/root:/bin/bash\\nawk: warning\\n"),
+       "",
+       awkCopying("printf 'awk: warning\\n' >&2")},
   };
   for (const UsersCase& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureDir dir;
-    dir.linkHost({"rm", "chmod", "bash", "awk"});
-    dir.script("getent", getentPrinting(c.passwd, c.getentStatus));
+    dir.linkHost({"rm", "chmod", "bash"});
+    if (c.awk.empty()) {
+      dir.linkHost({"awk"});
+    } else {
+      dir.script("awk", c.awk);
+    }
+    dir.script("getent", getentPrinting(c.passwd, c.getentStatus, c.complaint));
     auto svc = startOn(dir);
     ASSERT_TRUE(svc);
     EXPECT_EQ(roundTrip(svc->socketPath(), kGetUsers), c.reply);
@@ -73,6 +141,10 @@
     EXPECT_EQ(roundTrip(svc->socketPath(),
                         R"({"action":"get_users","params":{"filter":"'; exit 1; '","uid":0}})"),
               c.reply);
+    // A successful reply is what the pipeline prints when run directly on the same programs.
+    if (std::optional<std::string> data = replyData(c.reply)) {
+      EXPECT_EQ(runDirectly({"bash", "-c", kPipeline}, {"PATH=" + dir.path()}), *data);
+    }
   }
 }
 
@@ -104,6 +176,15 @@
     auto svc = startOn(dir);
     ASSERT_TRUE(svc);
     EXPECT_EQ(roundTrip(svc->socketPath(), kGetUsers), failureReply("exit status 127"));
+  }
+  {
+    // Neither half of the pipeline: awk's absence decides, as it does alone.
+    FixtureDir dir;
+    dir.linkHost({"rm", "chmod", "bash"});
+    auto svc = startOn(dir);
+    ASSERT_TRUE(svc);
+    std::string reply = roundTrip(svc->socketPath(), kGetUsers);
+    EXPECT_EQ(reply, failureReply("exit status 127"));
   }
 }
 
